The tests for the device's pause and quit listeners leave promised behaviour unchecked. No test gives one owner two pause listeners, drops an owner that also listens for quit, or changes the quit listeners while quit is being told. Please cover these cases, so that a listener that is lost, left behind or wrongly called shows up as a failing test.

Device promises three things about its listeners. Registering twice for one owner keeps both listeners, Unregister drops every listener the owner registered, and a listener can be added or removed safely during a notification. The check that ends with "a:pause", "b:pause", "a:resume", "a:quit" shows owner a hearing each pause change once, so it says nothing about a second pause listener for the same owner. ListenersChangedDuringANotification has a remove b and add c "while the pause is being told", which leaves quit out.

The quit side deserves its own test because Device keeps pause and quit listeners in two separate vectors with different callback types. Unregister therefore has to clear both vectors, and NotifyQuit has to handle changes to its own vector. A mistake in either place could leave the pause checks green. An owner left behind in the quit vector is also the worse failure, since owners are usually objects that unregister just before they are destroyed, and a late call would reach a dead object.

I prefer two new tests to extending the existing ones. The expected list with "a:resume" and "a:quit" already tells one clear story, and more owners would make a failure harder to read. The first test gives a two pause listeners and one quit listener, and gives b one of each. After NotifyPause(true) it expects "a:first", "a:second", "b". If registration replaced the earlier listener, the list would be "a:second", "b". An owner with a single pause listener gives the same result under both behaviours, which is why the check ending in "a:quit" cannot tell them apart. After Unregister(&a), a resume followed by a quit should give "b", "b:quit". A leftover quit listener would put "a:quit" in that list.

The second test mirrors the pause case for NotifyQuit: a removes b and registers c from inside its own callback. I add a fourth owner, d, registered after b, and expect "a", "d". Without d, the expected list would be just "a", and an implementation that stopped at the removed entry would pass as well. If the removal were ignored, "b" would appear, and if the loop picked up new entries, "c" would appear.

I call NotifyQuit only once in each test. Device documents that a repeated pause state is ignored but says nothing similar about a repeated quit, so a second call would pin behaviour that nobody has promised. That means the quit test does not check that c is called by a later quit. The order I expect within one notification is registration order, which the existing list with "a:pause" before "b:pause" probably already relies on. The implementation of Device needs no change if it keeps its documented promises.

@@ -184,6 +184,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "a:quit"}));
 }
 
+TEST_F(DeviceTest, OneOwnerWithSeveralListeners) {
+  std::vector<std::string> heard;
+  int a = 0, b = 0;
+  // Registering again for one owner adds a listener; it does not replace the first.
+  device().RegisterPause(&a, [&](bool) { heard.push_back("a:first"); });
+  device().RegisterPause(&a, [&](bool) { heard.push_back("a:second"); });
+  device().RegisterPause(&b, [&](bool) { heard.push_back("b"); });
+  device().RegisterQuit(&a, [&] { heard.push_back("a:quit"); });
+  device().RegisterQuit(&b, [&] { heard.push_back("b:quit"); });
+  device().NotifyPause(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:first", "a:second", "b"}));
+  heard.clear();
+  // One call drops both pause listeners of a and its quit listener, and leaves b's alone.
+  device().Unregister(&a);
+  device().NotifyPause(false);
+  device().NotifyQuit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "b:quit"}));
+}
+
 TEST_F(DeviceTest, ListenersChangedDuringANotification) {
   std::vector<std::string> heard;
   int a = 0, b = 0, c = 0;
@@ -205,6 +224,22 @@
   EXPECT_EQ(heard, std::vector<std::string>{"c"});
 }
 
+TEST_F(DeviceTest, QuitListenersChangedDuringANotification) {
+  std::vector<std::string> heard;
+  int a = 0, b = 0, c = 0, d = 0;
+  // a removes b and adds c while the quit is being told; neither may hear it.
+  device().RegisterQuit(&a, [&] {
+    heard.push_back("a");
+    device().Unregister(&b);
+    device().RegisterQuit(&c, [&] { heard.push_back("c"); });
+  });
+  device().RegisterQuit(&b, [&] { heard.push_back("b"); });
+  // d shows that the notification goes on past the removed listener.
+  device().RegisterQuit(&d, [&] { heard.push_back("d"); });
+  device().NotifyQuit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(DeviceTest, NativeBridgeOnTheDesktop) {
   auto& bridge = device().nativeBridge();
   EXPECT_FALSE(bridge.HaveNotificatoinLimits());
